The VersionCode tests check stored counters and first-time screen marks within a single run of the game, starting from an empty store. A counter held in memory and merely copied to the store would pass them, and so would a mark forgotten at the next start. Please cover what a player meets after restarting or updating. Every stored counter, for advertising and for game modes, should go on from its old number under the new version's name. Every first-time screen already sent should stay silent. Otherwise an update could quietly restart lifetime counts.

The fixture's constructor creates one "VersionCode" object, adds the component, and runs one frame. The checks I am looking at then call methods on that one component against a store that starts empty. That is one run of the game on a newly installed device. The numbers being checked are lifetime numbers, though, and the header describes them as a stored counter that goes with each advertising event.

The gap shows in the first counted check. InterRequestLoad is called twice, and the test expects a store value of 2 and the log line "InterRequestLoad  2". A component that kept its own tally in memory and only wrote it out would satisfy this, because the same object makes both calls. The class does have a private int member called count, so the slip is easy to imagine. I expect the present code is right, and I want the tests to hold it there.

The first-time screens have the same weakness. MainMenu and Play leave marks, and the test ends by counting 4 events: one from MainMenu, one from Play and two from Restart. All of that happens in one run. Whether the marks still silence the screens in the next run is the point of storing them, and these lines do not ask.

What I need is a second run on the same store. I split the object creation out of the constructor into launch(), and relaunch() builds on it. It destroys the current object, runs a frame, clears the recorded events, launches again and sets the version it is given. The frame in between matters because World defers destruction to the end of the frame, so the old component is gone before the new one is made.

The cheaper way would be to write a number into the store by hand and call the method on the existing component. That shows the stored value is read, but it needs the key, and I know only some of the keys. It also keeps the old object and anything it remembers. I do use this way in the table of log labels, where the keys are already written out, and I use a real second run for everything else.

A whole new Engine on the same store would imitate a process restart more closely. However, the fixture owns its engine as a plain member, and the new one would need the services and clock set up again. Replacing the component is enough here, since the only state besides the store that VersionCode declares for counting is its own member.

Clearing the recorded events in relaunch() is deliberate. After it, an empty list means the new run sent nothing, and a size of 1 means exactly one event from the new run. The cost is that last() has nothing to return until something is sent. The loops over many methods therefore assert the list size before they read last(), and a silent method fails cleanly instead of reading an empty vector.

For a concrete case, take InterRequestLoad. The present lines stop at two calls and a stored 2. With the new lines, the component is replaced, the version becomes 6 and the method is called once more. The event must then be "InterRequestLoad_V6" with "count_3", the store must hold 3 and the log must contain "InterRequestLoad  3". A tally held only in memory would give "count_1" at that point and fail.

The label table gets a related check. After the first call leaves 1 under a case's key, the test puts 41 there and calls again, expecting "count_42" and a stored 42. This pins that the key is read as well as written, for keys such as "interLoaded" whose spelling is irregular. If reading and writing ever used different spellings, the count would not reach 42.

The wider loop covers the forty advertising methods and the three mode methods, Endless, timeTrail and freeMode. I do not want to guess the names or keys of all of these. The test takes the event from the second call as its model, requires its second name to end in "_2", and after the update expects the same event with the last character of the first name changed to 6 and the last character of the second name changed to 3. This works for both "count_2" and "Count_2", so the two groups can share one table.

Each pass of that loop starts with store.deleteAll(). Two methods could share a key, and I would rather not make this test depend on whether they do. The same goes for the six first-time screens: each one begins as a fresh install, is called twice for one design event, and must then send nothing in the run with version 6. Both tables hold member pointers, because every method in them takes no arguments and returns void.

LevelAndModeEvents needs the contrast kept clear. The level number is an argument, so ClassicLevelStart(7) after the update must give "GameStart_V6" with "Level_7" again, not 8. Endless keeps its number in the store, so after three calls in the first run the next one must give "Count_4" and leave 4 under endlessCount.

For the marks with known names, the existing test goes on after its count of 4. In the new run MainMenu and Play must leave the event list empty, and one Restart must then make its size 1. The Restart call is useful in itself: it shows that the new component does report to the service, so the empty list before it cannot come from a component that is simply not connected.

One side effect deserves a check. Every launch probably starts the delayed initialisation of the service, and the loops launch many times. Component says that routines die with their component, and each replaced component lives only for a frame or so, so few or none of those starts should complete. Even if one did, initialize() on the recording service only increases a call counter, which the new checks do not read. All the existing expectations stay as they are, and the header comment gains a mention of the second run.

@@ -2,8 +2,9 @@
  * Checks the analytics events, stored counters and log lines that VersionCode produces. The
  * fixture installs a recording analytics service, adds the component and runs one frame; a test
  * then fires a method and reads the newest event through last(). Counters live in the fixture's
- * own preference store, so each test starts counting from nothing. The final tests move simulated
- * time to see when the service is initialised.
+ * own preference store, so each test starts counting from nothing; relaunch() begins another run
+ * of the game on the same store, as an update does. The final tests move simulated time to see
+ * when the service is initialised.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace nm {
 namespace {
+
+// An event method without arguments, for the tables that go through many of them.
+using Method = void (VersionCode::*)();
 
 class Catalogue : public test::EngineTest {
   protected:
@@ -20,16 +24,32 @@
         // Installed before the component exists, so that it cannot start without a service to
         // report to.
         engine.services().progression = &analytics;
+        launch();
+    }
+
+    void launch() {
         GameObject& holder = engine.world().create("VersionCode");
         holder.setSurvivesLoads(true);
         catalogue = &holder.addComponent<VersionCode>();
         frames(1);
     }
 
+    // Another run of the game on the same device: a new component on the same store, with the
+    // given version. The events of the run before are forgotten.
+    void relaunch(float version) {
+        engine.world().destroy(catalogue->gameObject());
+        // The old object goes at the end of this frame, before the new one is made.
+        frames(1);
+        analytics.clear();
+        launch();
+        catalogue->_CurrentVersionCode = version;
+    }
+
     // Needs at least one recorded event, since back() on an empty list is undefined.
     const AnalyticsEvent& last() const { return analytics.events().back(); }
 
     RecordingAnalytics analytics;
+    // The component of the current run; relaunch() replaces it.
     VersionCode* catalogue = nullptr;
 };
 
@@ -45,6 +65,13 @@
     EXPECT_EQ(last().secondName, "count_2");
     EXPECT_EQ(store.getInt("InterRequestLoad"), 2);
     EXPECT_TRUE(log.contains("InterRequestLoad  2"));
+    // The third call is made by a new component, so only the store can have kept the count.
+    relaunch(6.0f);
+    catalogue->InterRequestLoad();
+    EXPECT_EQ(last().name, "InterRequestLoad_V6");
+    EXPECT_EQ(last().secondName, "count_3");
+    EXPECT_EQ(store.getInt("InterRequestLoad"), 3);
+    EXPECT_TRUE(log.contains("InterRequestLoad  3"));
 }
 
 // The stored key, the event name and the log label are separate texts that differ in case, wording
@@ -79,6 +106,11 @@
         // shared by the whole loop.
         EXPECT_EQ(store.getInt(c.key), 1) << c.key;
         EXPECT_TRUE(log.contains(c.line)) << c.line;
+        // The key is read as well as written: the count goes on from the number found there.
+        store.setInt(c.key, 41);
+        c.fire(*catalogue);
+        EXPECT_EQ(last().secondName, "count_42") << c.key;
+        EXPECT_EQ(store.getInt(c.key), 42) << c.key;
     }
 }
 
@@ -91,6 +123,49 @@
     // The log line joins the event's two names with nothing between them: "Splash_V6" and
     // "count_1".
     EXPECT_TRUE(log.contains("<color=#00B5FF><b>Splash_V6count_1</b></color>"));
+}
+
+TEST_F(Catalogue, EveryStoredCounterGoesOnAfterAnUpdate) {
+    const Method counters[] = {
+        &VersionCode::InterRequestLoad, &VersionCode::InterLoaded, &VersionCode::InterFailed,
+        &VersionCode::InterRequestLoadDelay, &VersionCode::InterDisplay_1,
+        &VersionCode::InterDisplayFailed_1, &VersionCode::InterClosed_1, &VersionCode::InterPaid_1,
+        &VersionCode::InterRequestLoad_2, &VersionCode::InterLoaded_2, &VersionCode::InterFailed_2,
+        &VersionCode::InterRequestLoadDelay_2, &VersionCode::InterDisplay_2,
+        &VersionCode::InterDisplayFailed_2, &VersionCode::InterClosed_2, &VersionCode::InterPaid_2,
+        &VersionCode::InterRequestLoad_3, &VersionCode::InterRequestLoadDelay_3,
+        &VersionCode::InterLoaded_3, &VersionCode::InterFailed_3, &VersionCode::InterDisplay_3,
+        &VersionCode::InterDisplayFailed_3, &VersionCode::InterClosed_3, &VersionCode::InterPaid_3,
+        &VersionCode::InterRequestBig, &VersionCode::InterRequested,
+        &VersionCode::InterRequestedReady, &VersionCode::InterRequestedReady_2,
+        &VersionCode::InterRequestedReady_3, &VersionCode::InterFailedToShow,
+        &VersionCode::InterRequestBigTimer, &VersionCode::InterRequestedTimer,
+        &VersionCode::InterRequestedTimerReady, &VersionCode::InterRequestedTimerReady_2,
+        &VersionCode::InterRequestedTimerReady_3, &VersionCode::InterFailedToShowTimer,
+        &VersionCode::AppOpenCalled, &VersionCode::AppOpenDisplayed, &VersionCode::RewardedCalled,
+        &VersionCode::RewardedDisplayed, &VersionCode::Endless, &VersionCode::timeTrail,
+        &VersionCode::freeMode,
+    };
+    for (Method fire : counters) {
+        // Each method starts from a fresh install, whatever keys the ones before it have used.
+        store.deleteAll();
+        relaunch(5.0f);
+        (catalogue->*fire)();
+        (catalogue->*fire)();
+        ASSERT_EQ(analytics.events().size(), 2u);
+        AnalyticsEvent expected = last();
+        EXPECT_TRUE(expected.secondName.ends_with("_2")) << expected.name;
+
+        relaunch(6.0f);
+        (catalogue->*fire)();
+        ASSERT_EQ(analytics.events().size(), 1u) << expected.name;
+        // The same event, but for the version that ends one name and the count that ends the other.
+        expected.name.back() = '6';
+        expected.secondName.back() = '3';
+        EXPECT_EQ(last().status, expected.status) << expected.name;
+        EXPECT_EQ(last().name, expected.name);
+        EXPECT_EQ(last().secondName, expected.secondName) << expected.name;
+    }
 }
 
 TEST_F(Catalogue, LevelAndModeEvents) {
@@ -108,6 +183,14 @@
         EXPECT_EQ(last().secondName, "Count_" + std::to_string(run));
     }
     EXPECT_EQ(store.getInt("endlessCount"), 3);
+    // In the next run the level is again the number passed in, while the stored count goes on.
+    relaunch(6.0f);
+    catalogue->ClassicLevelStart(7);
+    EXPECT_EQ(last().name, "GameStart_V6");
+    EXPECT_EQ(last().secondName, "Level_7");
+    catalogue->Endless();
+    EXPECT_EQ(last().secondName, "Count_4");
+    EXPECT_EQ(store.getInt("endlessCount"), 4);
 }
 
 // MainMenu() leaves a mark in the store and sends nothing the second time. The mark's key is not
@@ -127,6 +210,13 @@
     // One event from MainMenu, one from Play and two from Restart make 4, so Restart is not
     // limited to the first time.
     EXPECT_EQ(analytics.events().size(), 4u);
+    // The marks outlast the run and the version. Restart shows that the new run does report.
+    relaunch(6.0f);
+    catalogue->MainMenu();
+    catalogue->Play();
+    EXPECT_TRUE(analytics.events().empty());
+    catalogue->Restart();
+    EXPECT_EQ(analytics.events().size(), 1u);
 }
 
 // A whole number is written without a decimal point, and its final zero is kept.
@@ -135,6 +225,26 @@
     EXPECT_EQ(catalogue->versionText(), "10");
     catalogue->_CurrentVersionCode = 6.5f;
     EXPECT_EQ(catalogue->versionText(), "6.5");
+}
+
+TEST_F(Catalogue, EveryFirstTimeScreenStaysSilentAfterAnUpdate) {
+    const Method screens[] = {
+        &VersionCode::MainMenu,           &VersionCode::ModeScreen,  &VersionCode::Play,
+        &VersionCode::GarageSelectScreen, &VersionCode::LevelScreen, &VersionCode::GamePlayStart,
+    };
+    for (Method fire : screens) {
+        // A fresh install for each screen, so that no mark of another one can silence it.
+        store.deleteAll();
+        relaunch(5.0f);
+        (catalogue->*fire)();
+        (catalogue->*fire)();
+        ASSERT_EQ(analytics.events().size(), 1u);
+        const std::string name = last().name;
+        EXPECT_EQ(last().kind, AnalyticsEvent::Kind::Design) << name;
+        relaunch(6.0f);
+        (catalogue->*fire)();
+        EXPECT_TRUE(analytics.events().empty()) << name;
+    }
 }
 
 TEST_F(Catalogue, TheServiceStartsAfterADelayWhenOnline) {
